Decoding a portfolio file is harder to follow than encoding it. Encode lists the parts of the file in order, but in Decode the same order is buried under a status check and an early return after each part, with the version comparison written out in the middle. The two functions must stay in step, so a reader should be able to lay one sequence beside the other. Make the decoding sequence read as plainly as the encoding one. Error codes, message texts, byte offsets and the order of the checks stay as they are, and the caller's content is still replaced only on success.

Decode walks the stored file part by part: file version, portfolio, position list, header, transaction list, spare list. The comment at the top of the file says that Encode walks the same sequence and that a change to one needs the same change in the other. That makes the order of the parts the most important thing to see in Decode, and it is the thing the present code makes hardest to see.

The cause is the way errors travel. Fail, ExpectType, List and Header each return a ReadStatus by value, so Decode has to name each result, test it and return it. It does this eight times with the same if statement, and in two of those places the statement wraps over two or three lines. Between them sit the reading of the version, the comparison with dataVersion and the construction of the local content object. One sequence of parts is therefore spread over eleven separate places where the function can return early.

List repeats the same plumbing on a smaller scale. For every record it calls ExpectType, takes a ReadStatus back, tests it and hands it on. The status is interesting only when something is wrong, yet an object with a code and a message string is built and returned for each good record as well.

The Decoder already exists for the length of one decoding run and already holds the reader that all steps share, so it is the natural owner of the error too. I give it a status_ member. Fail stores the kDamaged error there and returns false, and each step returns a bool that says whether decoding may go on. The existing form return Fail(...) in the steps then keeps working as written, because only the type of the value changes.

With bool steps, Decode can state the whole sequence as one expression joined by &&. The operator evaluates from left to right and stops at the first false operand, which is exactly what the chain of early returns does now. When the expression is false, Decode returns d.Status(), and that is the error of the step that failed, since no later step has run to overwrite it.

I considered a macro that wraps the test and the return. It would shorten the text, but it would hide a return inside something that looks like a call, and nothing in these lines uses that style. I also considered letting every step check status_ first and do nothing after a failure, so that Decode could be a plain list of calls. That would put a guard into each step, and one forgotten guard would let a later failure replace the first one. Short-circuit evaluation gives the same protection without any guard.

The version check becomes a step of its own, Version. It cannot simply use Fail for a mismatch, because a wrong version has its own code, kWrongVersion, and its message carries no byte offset. It therefore stores its status directly and returns false. The case where the file ends inside the version number is ordinary damage and still goes through Fail.

The check that nothing follows the spare list stays in Decode and is the last operand: either NothingFollows(reader) is true, or d.Fail records the error and returns false. I leave it there because NothingFollows is a pair of overloads declared after the Decoder. Calling them from inside the template would mean moving them as well, for no gain. Since Decode now uses its own reader parameter here and Version reads through r_, the reader() accessor has no purpose any more and goes away.

As a first example, take a file that starts with type 105 and version 2 while dataVersion is 1. At present ExpectType returns an ok status, the version is read, the comparison fails, and the caller gets kWrongVersion with the text "file version 2, this program reads version 1". In the new form ExpectType returns true, Version stores that same code and text and returns false, and the rest of the expression is skipped. Nothing after the version is decoded in either form, so such a file is still not reported as damaged.

As a second example, take type 105, version 1 and then the type number 999, which is not a registered one. The three Int16 reads leave the reader at byte 6. Today the result is kDamaged with "type 999 (unregistered) where Portfolio was expected (at byte 6)". After the change ExpectType builds the same text, and Fail appends the offset at the same moment, right after the third read. An empty image likewise still gives "file ends before FileVersion (at byte 0)".

One difference in order exists inside Decode. The local content object has to be declared before the expression, so it is now constructed even when the file turns out to have the wrong version. It is a local with default contents and is dropped on return, so a caller notices nothing. The important promise is untouched: out is assigned only after the whole expression has come out true, so a caller never receives half a file.

The risk in this design is a step that returns false without having stored an error, because Decode would then return an ok status for a file it did not finish. In the new code false comes from Fail, from Version after it has set status_, or from List passing on a false from ExpectType, which itself ended in Fail. The comment on Fail says that it both stores and returns, so that somebody who adds a step sees the convention.

Nothing changes for callers. Programs that load and save portfolios, and the fuzz target that decodes an image and encodes it again, use the public functions and receive a ReadStatus as before. The sentence in the file's opening comment about the failing status going straight up to the caller does need rewording, because the status now rests in the Decoder until Decode returns it.

A test should pin down the things this restructuring could break unnoticed. For one damaged image per part it should compare both the code and the full message, including the offset, and check that the target content is unchanged afterwards. A wrong version followed by damaged bytes should still give kWrongVersion, and one extra byte behind a valid image should still give "bytes left after the spare list". Running the same images through the memory path and the file path would cover both instantiations of the template. Some of these cases are probably tested already, and that has to be checked before new ones are written.

@@ -2,9 +2,9 @@
  * Turns the content of a portfolio into its stored byte image and back. Encode and Decode walk the
  * same sequence: file version, portfolio with positions and header, transactions, spare entries. A
  * change to one therefore needs the same change in the other. The Decoder's steps consume one
- * reader in order, and the first failing ReadStatus goes straight up to the caller. The public
- * functions choose the source or target, a memory image or a file, and turn file errors into a
- * ReadStatus.
+ * reader in order; the first that fails leaves its ReadStatus in the Decoder and ends the walk,
+ * and Decode returns that status. The public functions choose the source or target, a memory image
+ * or a file, and turn file errors into a ReadStatus.
  */
 #include "data/portfolio_file.h"
 
@@ -42,33 +42,48 @@
   public:
     explicit Decoder(Reader& reader) : r_(reader) {}
 
-    // The offset is taken at the moment of the call, so a step must fail before it reads any
-    // further.
-    ReadStatus Fail(const std::string& what) const {
+    // Every step returns whether decoding may go on. After a false this is the error of the step
+    // that failed; until then it is ok.
+    const ReadStatus& Status() const { return status_; }
+
+    // Stores the error and returns false, so a step can end with "return Fail(...)". The offset is
+    // taken at the moment of the call, so a step must fail before it reads any further.
+    bool Fail(const std::string& what) {
         std::ostringstream s;
         s << what << " (at byte " << r_.Offset() << ")";
-        return ReadStatus::Error(Code::kDamaged, s.str());
+        status_ = ReadStatus::Error(Code::kDamaged, s.str());
+        return false;
     }
 
     // Consumes one type tag. On a mismatch the message names the type found as well as the place,
     // with "unregistered" for a number that has no name.
-    ReadStatus ExpectType(StoredType expected, const char* where) {
+    bool ExpectType(StoredType expected, const char* where) {
         std::int16_t type = 0;
         if (!r_.Int16(type)) return Fail(std::string("file ends before ") + where);
-        if (type != static_cast<std::int16_t>(expected)) {
-            const char* name = StoredTypeName(type);
-            std::ostringstream s;
-            s << "type " << type << " (" << (name ? name : "unregistered") << ") where " << where
-              << " was expected";
-            return Fail(s.str());
-        }
-        return ReadStatus::Ok();
+        if (type == static_cast<std::int16_t>(expected)) return true;
+        const char* name = StoredTypeName(type);
+        std::ostringstream s;
+        s << "type " << type << " (" << (name ? name : "unregistered") << ") where " << where
+          << " was expected";
+        return Fail(s.str());
+    }
+
+    // Compared before anything after it is decoded, so a file of another version is reported as
+    // such and not as damaged.
+    bool Version(std::int16_t dataVersion) {
+        std::int16_t version = 0;
+        if (!r_.Int16(version)) return Fail("file ends inside the file version");
+        if (version == dataVersion) return true;
+        std::ostringstream s;
+        s << "file version " << version << ", this program reads version " << dataVersion;
+        status_ = ReadStatus::Error(Code::kWrongVersion, s.str());
+        return false;
     }
 
     // Collects the items in a local vector and touches the list only in the final Restore, so a
     // failure on the way leaves the list as it was.
     template <class Item>
-    ReadStatus List(RecordList<Item>& list, StoredType itemType, const char* name) {
+    bool List(RecordList<Item>& list, StoredType itemType, const char* name) {
         std::int16_t count = 0, limit = 0, delta = 0;
         if (!r_.Int16(count) || !r_.Int16(limit) || !r_.Int16(delta))
             return Fail(std::string("file ends inside the head of the ") + name);
@@ -89,7 +104,7 @@
         // C string.
         const char* itemName = StoredTypeName(static_cast<std::int16_t>(itemType));
         for (int i = 0; i < count; ++i) {
-            if (auto status = ExpectType(itemType, itemName); !status.ok()) return status;
+            if (!ExpectType(itemType, itemName)) return false;
             std::span<const std::uint8_t> bytes;
             // A file cut short since its size was taken ends here.
             if (!r_.Bytes(Item::kSize, bytes))
@@ -111,23 +126,22 @@
         if (current < -1) current = -1;
         if (current > highest) current = highest;
         list.Restore(std::move(items), limit, delta, current, addMode != 0);
-        return ReadStatus::Ok();
-    }
-
-    ReadStatus Header(PortfolioHeader& header) {
+        return true;
+    }
+
+    bool Header(PortfolioHeader& header) {
         std::span<const std::uint8_t> bytes;
         if (!r_.Bytes(PortfolioHeader::kSize, bytes))
             return Fail("file ends inside the portfolio header");
         // Overwrites all 505 bytes, so nothing remains of the defaults a new Portfolio starts
         // with.
         std::copy(bytes.begin(), bytes.end(), header.Bytes().begin());
-        return ReadStatus::Ok();
-    }
-
-    Reader& reader() { return r_; }
+        return true;
+    }
 
   private:
     Reader& r_;
+    ReadStatus status_;
 };
 
 // The image in a vector of type Image.
@@ -166,30 +180,22 @@
 template <class Reader>
 ReadStatus Decode(Reader& reader, std::int16_t dataVersion, PortfolioFileContent& out) {
     Decoder<Reader> d(reader);
-    if (auto s = d.ExpectType(StoredType::kFileVersion, "FileVersion"); !s.ok()) return s;
-    std::int16_t version = 0;
-    if (!d.reader().Int16(version)) return d.Fail("file ends inside the file version");
-    // Tested before anything else is decoded, so a file of another version is reported as such and
-    // not as damaged.
-    if (version != dataVersion) {
-        std::ostringstream s;
-        s << "file version " << version << ", this program reads version " << dataVersion;
-        return ReadStatus::Error(Code::kWrongVersion, s.str());
-    }
     // Everything is read into this local object and moved to the caller's only after the last
     // check, so the caller never sees half a file.
     PortfolioFileContent content;
-    if (auto s = d.ExpectType(StoredType::kPortfolio, "Portfolio"); !s.ok()) return s;
-    if (auto s = d.List(content.portfolio.positions, StoredType::kPosition, "position list");
-        !s.ok())
-        return s;
-    if (auto s = d.Header(content.portfolio.header); !s.ok()) return s;
-    if (auto s = d.ExpectType(StoredType::kPositionList, "PositionList"); !s.ok()) return s;
-    if (auto s = d.List(content.transactions, StoredType::kPosition, "transaction list"); !s.ok())
-        return s;
-    if (auto s = d.ExpectType(StoredType::kSpareList, "SpareList"); !s.ok()) return s;
-    if (auto s = d.List(content.spare, StoredType::kSpareEntry, "spare list"); !s.ok()) return s;
-    if (!NothingFollows(d.reader())) return d.Fail("bytes left after the spare list");
+    // The same sequence as in Encode. The first step that fails ends it, so its error is the one
+    // the Decoder holds.
+    const bool complete =
+        d.ExpectType(StoredType::kFileVersion, "FileVersion") && d.Version(dataVersion) &&
+        d.ExpectType(StoredType::kPortfolio, "Portfolio") &&
+        d.List(content.portfolio.positions, StoredType::kPosition, "position list") &&
+        d.Header(content.portfolio.header) &&
+        d.ExpectType(StoredType::kPositionList, "PositionList") &&
+        d.List(content.transactions, StoredType::kPosition, "transaction list") &&
+        d.ExpectType(StoredType::kSpareList, "SpareList") &&
+        d.List(content.spare, StoredType::kSpareEntry, "spare list") &&
+        (NothingFollows(reader) || d.Fail("bytes left after the spare list"));
+    if (!complete) return d.Status();
     out = std::move(content);
     return ReadStatus::Ok();
 }
